The mesh writer tests repeat themselves. The dot product is written out three times in the nearest-by-angle test, vectors are compared component by component in the round-trip test, and paths in the temporary folder are assembled by hand for writing and reading. The repetition hides gaps: the round trip never compares the y of a normal, compares only the z of drawn positions, and names the frame and record only when a colour differs. Please remove this repetition, keep each existing check, compare whole vectors there, and make any record mismatch say where it happened.

The tests here do three small jobs over and over: taking the cosine between a sample and a table entry, comparing two `Vec3f` values, and writing or reading a mesh at a name inside a `ScopedTempDir`. None of them has a name of its own, so each test spells the job out. That costs reading time, and in the round-trip test it has also let some comparisons stay incomplete.

The clearest symptom is in the round trip. Positions in the build streams are compared in x, y and z, but the normal is compared only in x and z. The drawn triangles are weaker still, because only `position.z` is compared, although the comment above them promises the same triangles in the same order. Nothing in the test explains why the other components are left out, so I take this as a by-product of writing one line per component.

A concrete case shows what gets past the normal check. Suppose the table entry nearest to a record's normal is (0, -1, 0), and the loaded record came back with (0, 1, 0). The present lines compare x, which is 0 on both sides, and z, which is also 0 on both sides, so they pass although the normal points the opposite way. With a whole-vector comparison, the y check sees 1 against -1 and fails.

The drawn triangles have the same kind of hole. If two triangles with equal z values were swapped, or a strip were joined from the wrong vertices in a plane of constant z, comparing z alone would accept the result. Comparing the full position makes the check match its comment much more closely.

Failure messages are the second weakness in that loop. Only the colour check streams `f` and `i`. If a position or a texture pair differs, the output gives the two numbers and the line, but not which frame or record they belong to. Adding the same suffix to each line would make the repetition worse, so I prefer one `SCOPED_TRACE` per record, which GoogleTest attaches to each failure raised inside that scope, including failures inside a called function.

That last property matters, because moving checks into a helper normally loses the location: a failure reports the helper's line and not the caller's. With the trace in the loop, the output still names the frame and the record. For vectors I also pass a short label, so that a failed x in a position can be told from a failed x in a normal. `SCOPED_TRACE` needs a message built from numbers, and `::testing::Message` does that. The leading `::` is required, because inside `vexel` the plain name `testing` finds the project's own `vexel::testing` namespace.

I put the comparison of one record into `expect_record_survives`, which takes the loaded record, the written record and the frame 0 record that supplies the texture pair. The third parameter is needed because the file stores the (u, v) pairs of frame 0's records only. In frame 1 the expected `u` and `v` therefore come from a different record than the expected position. If the helper took only two records, it would either check the wrong pair or hide the rule.

For the angle test, the expression `x * x + y * y + z * z` appears in three forms: for the sample's length, for each entry in the scan, and for the chosen entry. `dot_product` covers all three, and `cosine_to_entry` adds the division by the sample's length. The scan then shrinks to a single `std::max` over `cosine_to_entry(sample, i)`, and the final expectation compares the chosen entry's cosine with `best`.

The values stay the same in meaning. For the sample `{5, 5, 0}`, the present lines compute a length of the square root of 50, about 7.071, and divide each dot product by it. The new lines divide the same dot product by the same square root, now taken inside the helper. A compiler may schedule the multiplications slightly differently, but both sides of the comparison go through the same function, and `EXPECT_FLOAT_EQ` tolerates differences of a few units in the last place anyway.

The length is now worked out again for each entry instead of once per sample. The table has 162 entries and there are four samples, so this is a few hundred extra square roots, which is not worth a parameter. The helper does divide by zero for a zero vector. I state that precondition in its comment, as `table_entry` does for its index, and no sample in the test is zero.

File access becomes `save_in` and `load_from`, which take the folder, a name and the mesh. They return the `bool` of `write_mesh_file` and `read_mesh_file` unchanged, so each test still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. I considered putting the assertion inside the helper, but the tests for refused names need the false result, and a fatal assertion in a helper would only leave the helper and not the test.

Two calls currently build the path as `folder.path() + name` while the others use `folder.file(name)`. `ScopedTempDir::file` returns exactly that concatenation, so passing `"dir.vxm"` and `"sub\\m.vxm"` through `save_in` hands the writer the same strings as before. The backslash is not touched on the way, so that test still exercises the writer's own handling of it. The `mem://` case keeps its direct call to `write_mesh_file`, because that name is not a path in the folder and must reach the writer unprefixed.

An alternative for the vectors would be an `operator==` and a printer for `Vec3f`, so that a plain `EXPECT_EQ` worked on whole vectors. The type belongs to the mesh headers, though, and defining operators for it in a test invites trouble if the headers ever gain their own. A small function with three `EXPECT_EQ` lines also reports exactly which component differs. I keep the comparison exact and do not use a tolerance, since the existing position and normal checks are exact too.

The stricter checks should hold with the program as it stands. Normals are written as a one-byte index and documented as `nearest_normal_index` chooses it, so the loaded vector should be the whole table entry, y included. Drawn positions come from `prepare`, which runs on build streams whose positions are already checked to be equal. The things to pin down are therefore the full normal and the full drawn position, while the existing checks on frame count, palette, stream sizes, colours and pairs remain in place.

@@ -26,6 +26,48 @@
 // The index must be below kNormalTableSize; it is not checked.
 Vec3f table_entry(uint32_t index) {
     return Vec3f{kNormalTable[index][0], kNormalTable[index][1], kNormalTable[index][2]};
+}
+
+float dot_product(const Vec3f& a, const Vec3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cosine of the angle between a vector and a table entry, which has length 1. The vector must
+// not be zero; it is not checked.
+float cosine_to_entry(const Vec3f& vector, uint32_t index) {
+    return dot_product(vector, table_entry(index)) / std::sqrt(dot_product(vector, vector));
+}
+
+// Compares exactly, without a tolerance; what names the vector in a failure message.
+void expect_same_vector(const Vec3f& actual, const Vec3f& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Checks a record read back from a file against the record written. The file keeps the texture
+// pairs of frame 0 only, so the expected pair comes from frame 0's record at the same place.
+void expect_record_survives(const MeshVertex& after, const MeshVertex& before,
+                            const MeshVertex& pair_source) {
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.palette_index, before.palette_index);
+    expect_same_vector(after.position, before.position, "position");
+    // v as stored, that is negated.
+    EXPECT_EQ(after.u, pair_source.u);
+    EXPECT_EQ(after.v, pair_source.v);
+    // Positions come back exact, but each normal comes back as the table entry nearest the
+    // original.
+    expect_same_vector(after.normal, table_entry(nearest_normal_index(before.normal)), "normal");
+}
+
+// Writes the mesh under a name inside the folder; the result is the writer's.
+bool save_in(const ScopedTempDir& folder, const std::string& name, const MeshObjectX& mesh) {
+    return write_mesh_file(folder.file(name).c_str(), mesh);
+}
+
+// Reads the mesh of that name inside the folder; the result is the reader's.
+bool load_from(const ScopedTempDir& folder, const std::string& name, MeshObjectX& mesh) {
+    return read_mesh_file(folder.file(name).c_str(), mesh);
 }
 
 TEST(NormalIndexTest, TableEntriesAndTheirMultiplesFindThemselves) {
@@ -59,21 +101,14 @@
 TEST(NormalIndexTest, TheChosenEntryIsTheNearestByAngle) {
     const Vec3f samples[] = {{0.3f, -0.2f, 0.9f}, {-1, 2, -3}, {0.01f, 0.99f, 0.1f}, {5, 5, 0}};
     for (const Vec3f& sample : samples) {
-        const float length =
-            std::sqrt(sample.x * sample.x + sample.y * sample.y + sample.z * sample.z);
         // -2 lies below any cosine, so the first entry always replaces it.
         float best = -2;
-        for (uint32_t i = 0; i < kNormalTableSize; ++i) {
-            const Vec3f t = table_entry(i);
-            // The dot product with a unit entry, divided by the sample's length, is the cosine of
-            // the angle; the largest cosine marks the nearest entry by angle.
-            best = std::max(best, (sample.x * t.x + sample.y * t.y + sample.z * t.z) / length);
-        }
-        const Vec3f chosen = table_entry(nearest_normal_index(sample));
+        // The largest cosine marks the nearest entry by angle.
+        for (uint32_t i = 0; i < kNormalTableSize; ++i)
+            best = std::max(best, cosine_to_entry(sample, i));
         // Only the cosine is compared, so an equally near entry with another index would also
         // pass.
-        EXPECT_FLOAT_EQ((sample.x * chosen.x + sample.y * chosen.y + sample.z * chosen.z) / length,
-                        best);
+        EXPECT_FLOAT_EQ(cosine_to_entry(sample, nearest_normal_index(sample)), best);
     }
 }
 
@@ -99,10 +134,9 @@
 TEST(MeshWriterTest, SavingAndLoadingKeepsMarkersPositionsAndPairsAndRoundsNormals) {
     ScopedTempDir folder;
     const MeshObjectX original = built_mesh();
-    const std::string name = folder.file("Triangle-Wall.vxm");
-    ASSERT_TRUE(write_mesh_file(name.c_str(), original));
+    ASSERT_TRUE(save_in(folder, "Triangle-Wall.vxm", original));
     MeshObjectX loaded;
-    ASSERT_TRUE(read_mesh_file(name.c_str(), loaded));
+    ASSERT_TRUE(load_from(folder, "Triangle-Wall.vxm", loaded));
     ASSERT_EQ(loaded.frames.size(), 2u);
     EXPECT_EQ(loaded.palette, original.palette);
     for (size_t f = 0; f < 2; ++f) {
@@ -110,27 +144,19 @@
         const auto& after = loaded.frames[f].build_stream;
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].colour, before[i].colour) << f << " " << i;
-            EXPECT_EQ(after[i].palette_index, before[i].palette_index);
-            EXPECT_EQ(after[i].position.x, before[i].position.x);
-            EXPECT_EQ(after[i].position.y, before[i].position.y);
-            EXPECT_EQ(after[i].position.z, before[i].position.z);
-            // Pairs are those of frame 0, v as stored.
-            EXPECT_EQ(after[i].u, original.frames[0].build_stream[i].u);
-            EXPECT_EQ(after[i].v, original.frames[0].build_stream[i].v);
-            // Positions come back exact, but each normal comes back as the table entry nearest the
-            // original.
-            const Vec3f rounded = table_entry(nearest_normal_index(before[i].normal));
-            EXPECT_EQ(after[i].normal.x, rounded.x);
-            EXPECT_EQ(after[i].normal.z, rounded.z);
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", record " << i);
+            expect_record_survives(after[i], before[i], original.frames[0].build_stream[i]);
         }
     }
     // The strips and fans come back: the same triangles in the same order.
     loaded.prepare();
     const auto& drawn = loaded.frames[0].triangles;
-    ASSERT_EQ(drawn.size(), original.frames[0].triangles.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawn[i].position.z, original.frames[0].triangles[i].position.z);
+    const auto& expected = original.frames[0].triangles;
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle list record " << i);
+        expect_same_vector(drawn[i].position, expected[i].position, "position");
+    }
 }
 
 TEST(MeshWriterTest, HeaderHoldsMagicVersionCountsPaletteAndPairs) {
@@ -138,7 +164,7 @@
     MeshBuilder builder;
     builder.add(1, 2, 3, 0.5f, 0.25f, 0x0000FF);
     const MeshObjectX mesh = builder.finish();
-    ASSERT_TRUE(write_mesh_file(folder.file("m.vxm").c_str(), mesh));
+    ASSERT_TRUE(save_in(folder, "m.vxm", mesh));
     testing::MeshBytes expected;
     // Expected layout: version 2.0, one frame, two palette entries (-2 for the strip marker and
     // 0x0000FF), and two pairs, one for each record including the marker.
@@ -158,12 +184,12 @@
     ScopedTempDir folder;
     MeshObjectX empty;
     // A mesh without frames is refused, and no file is left behind.
-    EXPECT_FALSE(write_mesh_file(folder.file("none.vxm").c_str(), empty));
+    EXPECT_FALSE(save_in(folder, "none.vxm", empty));
     EXPECT_FALSE(testing::read_file(folder.file("none.vxm")).size());
     const MeshObjectX mesh = built_mesh();
     // Memory names cannot be written to, and neither can a path whose folder does not exist.
     EXPECT_FALSE(write_mesh_file("mem://      10.       1", mesh));
-    EXPECT_FALSE(write_mesh_file(folder.file("no/such/folder.vxm").c_str(), mesh));
+    EXPECT_FALSE(save_in(folder, "no/such/folder.vxm", mesh));
 }
 
 TEST(MeshWriterTest, AnExistingFileOrEmptyFolderOfTheNameIsReplaced) {
@@ -172,20 +198,20 @@
     // A 10000-byte file is replaced, and reading the result succeeds, so no old bytes are left
     // after the mesh.
     testing::write_file(folder.file("old.vxm"), std::string(10000, 'x'));
-    ASSERT_TRUE(write_mesh_file(folder.file("old.vxm").c_str(), mesh));
+    ASSERT_TRUE(save_in(folder, "old.vxm", mesh));
     MeshObjectX loaded;
-    EXPECT_TRUE(read_mesh_file(folder.file("old.vxm").c_str(), loaded));
+    EXPECT_TRUE(load_from(folder, "old.vxm", loaded));
     // An empty folder with the target name is replaced by the file.
     ASSERT_EQ(mkdir(folder.file("dir.vxm").c_str(), 0755), 0);
-    ASSERT_TRUE(write_mesh_file((folder.path() + "dir.vxm").c_str(), mesh));
-    EXPECT_TRUE(read_mesh_file(folder.file("dir.vxm").c_str(), loaded));
+    ASSERT_TRUE(save_in(folder, "dir.vxm", mesh));
+    EXPECT_TRUE(load_from(folder, "dir.vxm", loaded));
 }
 
 TEST(MeshWriterTest, BackslashesInTheNameAreFolderSeparators) {
     ScopedTempDir folder;
     ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0755), 0);
     // The backslash is read as a folder separator, so the file ends up at sub/m.vxm.
-    ASSERT_TRUE(write_mesh_file((folder.path() + "sub\\m.vxm").c_str(), built_mesh()));
+    ASSERT_TRUE(save_in(folder, "sub\\m.vxm", built_mesh()));
     EXPECT_NE(testing::read_file(folder.file("sub/m.vxm")).size(), 0u);
 }
 
